Two of the write tests talk to a running tabulo process through a named pipe: one feeds an import from it, the other holds back the output of a list. If either test stops early while that process is still waiting on the pipe, the test program hangs for ever instead of reporting the failure, because it waits for a process that is itself waiting for the test. The import test can also hang if its process never opens the pipe. A test that stops early should let its process end and report the failure. What both tests check should stay the same.

Both tests hold one end of a FIFO while a `Running` process holds the other. In the import test, `feed` is a plain `std::FILE*` that is closed only by the `std::fclose(feed)` near the end. In the list test, `drain` is a plain descriptor closed only by the `::close(drain)` after the read loop. If the test leaves its body before reaching those calls, nothing closes either of them.

That matters because the destructor of `Running` waits for its process if nobody has done so yet. Suppose the import test returns while it is still polling `holding`, which probably ends in a fatal assertion. Under the present lines `first` is destroyed and waits for the import, the import is blocked reading standard input, and the write end in `feed` is still open, so end of file never comes. The call to `std::filesystem::file_size` gives a second way out, since it throws when the file cannot be examined, and unwinding runs into the same wait. The list test has the mirror image: the process blocks on a full pipe that nobody will empty, and the test waits for that process.

The remedy is to give the test's end of the pipe an owner that closes it before `Running` waits. Locals are destroyed in reverse order, so the owner has to be declared after the `Running` object. The descriptor itself must be opened earlier, because opening a FIFO for writing blocks until there is a reader, and the list process opens its output while it is being started. So I open a plain descriptor first, start the process, and then hand the descriptor to a small `PipeEnd` class whose destructor closes it.

Closing is not enough for `drain` as it is opened today. Without `O_CLOEXEC` the list process inherits a copy of the read end of its own output pipe. If the test closed its copy, the process would still count as a reader of that pipe and would stay blocked on its own write. With `O_CLOEXEC` the test holds the sole read end once the process is running, so closing it makes the blocked write fail, with SIGPIPE or EPIPE, and the process should end. The feeding end needs the same flag, or the import would hold a writer for its own input and never see end of file, even in a normal run.

The import test has one more hang. The `opener` thread calls `std::fopen` with mode "w", which blocks until someone opens the FIFO for reading. If the process cannot be started and never gets that far, `opener.join()` never returns. Opening the FIFO with `O_RDWR` on Linux succeeds at once with no peer, so the thread is no longer needed. These tests already depend on Linux through `/proc/locks`, so this adds no new platform requirement. It also means that writing after the import has died no longer raises SIGPIPE in the test program, because the test's own descriptor counts as a reader.

I considered killing the process from a guard instead. That would end the wait too, but it leaves the blocking `std::fopen` in place and the pipe ends without an owner. Closing the pipe lets the import finish in the ordinary way, by reaching the end of its input.

In the normal course the import receives the same bytes as before. `"ID\nJ1\n"` goes out as one write of 6 bytes, which needs no flush because no stdio buffer is involved, and `"J2\n"` follows as 3 bytes. `PipeEnd::write` expects the full count back, so a short or failed write shows up as a failure. The explicit `close()` then gives the import its end of file before `first.wait()`. It also sets the stored descriptor to -1, so the destructor does not close the same number twice. In the list test the read loop still empties the pipe through `drain` before `reader.wait()`.

The existing expectations pin down the normal path, including the final list with J1 and J2 and the exit status of the reader. The early exit is best checked by hand, by forcing a return right after the process starts in each test: the test program should then go on to the next test instead of stopping there. A permanent test for it would need a test that fails on purpose, which I don't think is worth having here.

@@ -123,6 +123,29 @@
     return false;
 }
 
+// The test's end of a pipe to a program it runs, closed when this goes.
+// Declared after the Running at the other end, it is closed before that one
+// waits, so that a test which stops early does not wait for ever on a
+// program that waits on the pipe. The end is to be opened with O_CLOEXEC:
+// else the program inherits a copy and never sees it closed.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void write(const std::string& text) {
+        EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // While one import holds the table (it waits on its standard input, a
 // pipe), a second writer is refused at once, saying why, and readers work.
 TEST_F(CliWrite, ASecondWriterIsRefusedWhileReadersGoOn) {
@@ -131,11 +154,10 @@
     ok({"import", table(), path("in.csv"), "--index", "ID"});
     std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::FILE* feed = nullptr;
-    std::thread opener([&] { feed = std::fopen(fifo.c_str(), "w"); });  // meets the reader's open
+    int feed_fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // for both ways: waits for no reader
+    ASSERT_GE(feed_fd, 0);
     Running first(tmp.dir(), {"import", table(), "-", "--index", "ID"}, {}, fifo);
-    opener.join();
-    ASSERT_NE(feed, nullptr);
+    PipeEnd feed(feed_fd);
     // The first import holds the table once open-file-description locks on
     // it show in /proc/locks; looking there disturbs no open.
     bool holding = false;
@@ -166,15 +188,14 @@
     // Once the writer has appended a record, the count on disk lags behind
     // the file: a reader says nothing of it while the writer is at work.
     const auto size = std::filesystem::file_size(path("T.DBF"));
-    std::fputs("ID\nJ1\n", feed);
-    std::fflush(feed);
+    feed.write("ID\nJ1\n");
     for (int i = 0; i < 2000 && std::filesystem::file_size(path("T.DBF")) == size; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Outcome beside = ok({"list", table(), "--csv"});
     EXPECT_EQ(beside.out, "ID\nI00000\nI00001\nI00002\n");
     EXPECT_EQ(beside.err, "");
-    std::fputs("J2\n", feed);
-    std::fclose(feed);
+    feed.write("J2\n");
+    feed.close();  // the end of the import's input
     Outcome done = first.wait();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(ok({"list", table(), "--order", "ID", "--csv"}).out, "ID\nI00000\nI00001\nI00002\nJ1\nJ2\n");
@@ -187,9 +208,11 @@
     write_big_table(path("A.DBF"), 40000);
     std::string fifo = path("out");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the reader's open of its output go on
+    // Lets the reader's open of its output go on.
+    int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(drain, 0);
     Running reader(tmp.dir(), {"list", path("A")}, {}, "/dev/null", fifo);
+    PipeEnd drain_end(drain);
     bool holding = false;
     for (int i = 0; i < 2000 && !holding; ++i) {
         holding = has_ofd_locks(path("A.DBF"));
@@ -204,7 +227,7 @@
     char buf[65536];
     while (::read(drain, buf, sizeof buf) > 0) {
     }
-    ::close(drain);
+    drain_end.close();
     EXPECT_EQ(reader.wait().status, 0);
     EXPECT_EQ(ok(update).out, "updated 1 record of " + path("A.DBF") + "\n");
 }
